Building the end-of-session summary does work that never reaches the window. Naming a level's notes looks up the current note naming again for each note and collects the names in a temporary list, and a perfect-pitch result still formats a score line that it does not show. Make the summary cheaper to build, with the same texts. The notes in one text should also share a single naming.

There are two separate pieces of waste here. In `levelNotesText` the loop calls `Theory::CurrentNoteNaming()` once per note and pushes each name into a `QStringList`. It then takes the last name off and joins the rest into another string. In `summarize`, `score` is translated and filled in with four `arg` calls before `o.perfectPitch` is tested, yet that branch writes its own `s.detail` and ignores `score`. This code probably runs about once per finished session, since the training session passes its outcome to `summaryForDocument` when it shows the report. The gain is therefore small in absolute terms, but the extra work serves no purpose.

For the note names I read the naming once into a local and append straight into one `QString`. The naming can be set while the program runs and is documented as safe to read from any thread, so each read probably costs some synchronisation. A single read also means that a naming change halfway through the loop can no longer mix, say, letters and syllables in one text. I prefer this to keeping finished texts between calls, because such a store would have to be invalidated whenever the naming or the translation changes, which is far too much machinery for at most twelve short names.

Take level 5 with English letters. At present the naming is read five times, five names go into the list, "G" is taken off, and "C, D, E, F" is joined before the translated "%1 and %2" gives "C, D, E, F and G". With the new code the naming is read once, the first four names are appended to one string, and "G" goes directly into the same translated pattern, so the text is identical. For a level 12 pass with 80 of 84 right, the present code first builds "80 of 84 right: 95 %, 65 % needed" and drops it. The new code formats only the perfect-pitch detail, which starts with "80 of 84 right: 95 %."

The boundaries need care now that the list is gone. Level 0 must still give an empty string, so I return before reading the naming or touching `noteOrder[0]`. Level 1 must give the bare name without the "and" pattern, and level 2 must skip the comma loop, which the condition `i + 1 < count` ensures. A level above the size of `noteOrder` still has to be capped, so I compute the count up front with `std::min`. The score pattern moves unchanged into the branch that shows it, so its existing translation still applies.

A test should pin the texts for levels 0, 1, 2, 3 and 12 and for one level above 12, in English letters and in at least one other naming. It should also check `detail` for a passed level, a failed level and a perfect-pitch outcome, because those cover both ways in which the field is filled. Counting naming reads would need a hook that this small gain does not justify.

@@ -9,9 +9,10 @@
 #include <theory/note_naming.h>
 
 #include <QCoreApplication>
-#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,16 +31,23 @@
 
 QString levelNotesText(unsigned level)
 {
-    QStringList names;
-    // Takes the first `level` entries of noteOrder, capped at its size; each is reduced to its
-    // pitch class, e.g. 62 % 12 = 2.
-    for (unsigned i = 0; i < level && i < noteOrder.size(); ++i)
-        names << Theory::PitchClassName(noteOrder[i] % 12, Theory::CurrentNoteNaming());
-    // Zero or one name needs no joiner: level 0 gives an empty string, level 1 the single name.
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return Texts::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    // Takes the first `level` entries of noteOrder, capped at its size.
+    const std::size_t count = std::min<std::size_t>(level, noteOrder.size());
+    if (count == 0)
+        return QString();
+    // Read once, so that all names of one text follow the same naming.
+    const Theory::NoteNaming naming = Theory::CurrentNoteNaming();
+    // Each entry is reduced to its pitch class, e.g. 62 % 12 = 2.
+    const auto nameAt = [&naming](std::size_t i) { return Theory::PitchClassName(noteOrder[i] % 12, naming); };
+    QString names = nameAt(0);
+    // A single name needs no joiner.
+    if (count == 1)
+        return names;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        names += QStringLiteral(", ");
+        names += nameAt(i);
+    }
+    return Texts::tr("%1 and %2").arg(names, nameAt(count - 1));
 }
 
 SessionSummary summarize(const SessionOutcome &o)
@@ -48,11 +56,6 @@
     // Integer division rounds down: 17 of 20 gives 85 and 2 of 3 gives 66; no questions gives 0
     // instead of dividing by zero.
     s.percent = o.total > 0 ? o.correct * 100 / o.total : 0;
-    const QString score = Texts::tr("%1 of %2 right: %3 %, %4 % needed")
-                              .arg(o.correct)
-                              .arg(o.total)
-                              .arg(s.percent)
-                              .arg(neededPercent());
     if (o.perfectPitch) {
         s.headline = Texts::tr("Perfect pitch: all twelve notes");
         s.detail = Texts::tr("%1 of %2 right: %3 %. Train level 12 again to keep it.").arg(o.correct).arg(o.total).arg(s.percent);
@@ -62,7 +65,11 @@
                              : o.nextLevel < o.level ? Texts::tr("back to %1").arg(levelNotesText(o.nextLevel))
                                                      : Texts::tr("%1 again").arg(levelNotesText(o.level));
         s.headline = (o.passed ? Texts::tr("Level %1 passed: %2") : Texts::tr("Level %1 not passed: %2")).arg(o.level).arg(next);
-        s.detail = score;
+        s.detail = Texts::tr("%1 of %2 right: %3 %, %4 % needed")
+                       .arg(o.correct)
+                       .arg(o.total)
+                       .arg(s.percent)
+                       .arg(neededPercent());
     }
     return s;
 }
